Named formats are meant to be recognised without regard to case, but this only holds reliably for ASCII letters. With a localized name such as "Währung" in UTF-8, a picture of "WÄHRUNG" is not recognised. In a double-byte code page, a different character can even pass as a match. Names should be compared by whole characters of the engine's code page, ignoring case, whatever the host's locale.

BeginsWithName compares the picture with the localized name one byte at a time and passes each byte through std::tolower. That works for ASCII names, but the names come from LocalizedWord and can contain any character of the engine's code page. In UTF-8 a letter outside ASCII takes several bytes, and std::tolower cannot map a single one of them to the other case. The function also depends on the process's global locale, which has no connection with the code page the engine has chosen.

Take a catalog whose word is "Währung" and a picture "WÄHRUNG", both in UTF-8. The second letter is C3 A4 in the name and C3 84 in the picture. The C3 bytes agree, but A4 and 84 stay different after std::tolower, so the result is false and the user's text is treated as an ordinary picture. Decoded, the two letters are U+00E4 and U+00C4, which fold to the same code point, so the new comparison returns true. The opposite error exists in GBK, where a trail byte can lie in the ASCII letter range. The pairs 81 41 and 81 61 are two unrelated characters, yet today they compare equal because 41 and 61 are "A" and "a". Decoding whole characters keeps them apart.

The code page header already provides what I need. CodePageDecodeUnicode reads one character and gives its code point, and UnicodeSimpleFold is intended for names precisely because its folding never changes with the server's locale. CodePageToLower would follow the engine's locale, so the same name could match on one host and fail on another. Converting both strings to UTF-16 first would allocate for every name tried, and a character outside the Basic Multilingual Plane would still arrive as two units. Walking both views in step avoids both problems.

The initial size check has to go, because the two cases of a letter can differ in byte length: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. Instead, the loop stops with false when the picture runs out before the name does. The empty-name check stays, since the loop would otherwise accept every picture. A byte that does not decode must still equal the same byte and must not be confused with a real character, so it becomes 0xDC00 plus its value, a lone surrogate that no decoded character should produce. Every step consumes at least one byte, so the walk ends.

ASCII names keep their results: "fixed" still resolves to "#.##", and "Fixe" is still returned as it stands. With std::tolower gone from this comparison, cctype is no longer needed. A test should supply a non-ASCII word through the message hook under a UTF-8 locale and check both letter cases, as well as a picture cut off inside the name. The GBK pair is worth pinning down too, but only where CodePageSelect can load such a locale.

@@ -7,7 +7,6 @@
  */
 #include "values/biformat_named.h"
 
-#include <cctype>
 #include <climits>
 
 #include "platform/codepage.h"
@@ -25,13 +24,27 @@
   kNamedFormatCount,
 };
 
-bool BeginsWithName(std::string_view picture, const std::string& name) {
+// Takes the first character off the text, which is not empty, and returns its case-folded code.
+char32_t TakeFolded(std::string_view& text) {
+  char32_t unicode = 0;
+  int length = CodePageDecodeUnicode(text.data(), text.size(), &unicode);
+  if (length > 0) {
+    text.remove_prefix(static_cast<size_t>(length));
+    return UnicodeSimpleFold(unicode);
+  }
+  // A byte that does not decode equals only the same byte: as a lone surrogate it cannot be
+  // confused with a decoded character.
+  unicode = 0xDC00u + static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return unicode;
+}
+
+bool BeginsWithName(std::string_view picture, std::string_view name) {
   // An empty name would otherwise match every picture.
-  if (name.empty() || picture.size() < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(picture[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
+  if (name.empty()) return false;
+  // The sizes say nothing beforehand, as the two cases of a letter can differ in byte length.
+  while (!name.empty()) {
+    if (picture.empty() || TakeFolded(picture) != TakeFolded(name)) return false;
   }
   return true;
 }
